Each precise position needs the frame of date, a turn onto the ecliptic and probably a Chebyshev sum, so this is the code we want to make faster. The tests are too thin to do that safely. They fit only a six-term series and check only its vanishing coefficients. They never check the ecliptic vector of date, and never compare the frame reached from UT with the one reached from TT. Please pin these results, including the longest permitted series and directions in all four quadrants, so that a faster version cannot quietly change them. Existing checks and the program stay as they are.

The aim behind this is speed, but a test file has no hot path of its own. What it can do is fix the results that the per-position code must keep while somebody makes that code faster. The header for the frame says that every precise position is turned from the J2000 axes into the ecliptic of date there, so the rotation runs once per position. The Chebyshev sum is probably called about as often. I therefore strengthen the checks on those functions and leave the program alone.

The Chebyshev test fits its cubic with six values and then compares c[4] and c[5] with zero. It says nothing about c[1] to c[3]. If a rewritten FitChebyshev doubled its coefficients and a rewritten SumChebyshev halved them, the sum would still come out right, and the two mistakes would hide each other. For the cubic 3 - 2x + 0.5x² + 4x³ the coefficients follow by hand: 4x³ is 3 T1 + T3, and 0.5x² is 1/4 + T2/4. So c[1] is -2 + 3 = 1, c[2] is 0.25 and c[3] is 1. Today those three numbers are computed and not compared directly with anything; I compare each within 1e-13. I leave c[0] out on purpose, because some conventions store it doubled and the header does not say which one applies.

Six terms is also far from the limit. kMaxChebyshevTerms is 16, and an unrolled or vectorised recurrence usually goes wrong at a length that nobody tries. I want one test at the full length with a function that is not a polynomial, so that the high terms take part. The exponential suits this because it is its own derivative: one set of expected values serves both outputs. At x = 1, for example, both the value and the derivative must be e, about 2.71828. The first term left out of a sixteen-term fit is of the order of 1e-18, so only rounding remains.

The tolerances there need some care. Rounding errors in the coefficients grow roughly with the square of the term's index in the derivative, and this is worst at the ends of the interval. I take 1e-12 for the value and 1e-10 for the derivative, which leaves room for rounding and would still expose a missing low-order term. Widening the cubic test to sixteen terms would be the obvious alternative, but its coefficient limit of 1e-14 could then be too tight, and I do not want to loosen it. A separate test avoids that conflict.

For the rotation, the header offers ToEclipticOfDate for vectors and EclipticOfDate for angles. They must agree once the nutation in longitude is removed, since the vector refers to the mean equinox. I compare all three components with the cosines and sines of the angles. That also checks that a unit vector keeps its length. For right ascension 3.6 and declination 0.3 radians, the mean longitude is about 197 degrees, so both horizontal components are negative. A shortcut that replaced atan2 with a plain arctangent would fail there.

The four right ascensions at declination 0.3 land in the four quadrants of ecliptic longitude, and a second declination of -1.1 covers the far south. I use unit vectors because EclipticOfDate is documented for a direction, and I should not demand more of it than that. The longitude must also lie in [0, 360), as the header promises.

I could compare the vector with a product of IcrsToEcliptic written out in the test. That would tie the test to the matrix layout, which a faster version might handle differently inside, while the agreement of the two public results is what matters to callers.

The frame itself can be reached from UT or from TT. The 1987 example checks that JdTT and JdUt differ by DeltaT, but it does not feed JdTT back into SkyAtTT. Doing so must return the same UT, nutation and sidereal time. A Julian date near 2.4 million has a resolution of about 4e-5 seconds in a double, so I allow 1e-4 seconds for UT, as the neighbouring check does, and 1e-8 radians for the sidereal time. The nutation moves so slowly that 1e-12 radians is ample.

@@ -67,6 +67,11 @@
     const double seconds = ut.ApparentSiderealTime * 12 / M_PI * 3600;
     EXPECT_NEAR(seconds, 13 * 3600 + 10 * 60 + 46.1351, 0.01);
     EXPECT_NEAR((ut.JdTT - ut.JdUt) * 86400, ut.DeltaT, 1e-4);
+    // The same moment reached from TT is the same frame.
+    const SkyOfDate back = SkyAtTT(ut.JdTT);
+    EXPECT_NEAR((back.JdUt - ut.JdUt) * 86400, 0, 1e-4);
+    EXPECT_NEAR(back.NutationLongitude, ut.NutationLongitude, 1e-12);
+    EXPECT_NEAR(back.ApparentSiderealTime, ut.ApparentSiderealTime, 1e-8);
 }
 
 TEST(SkyOfDate, AFixedDirectionGainsTheGeneralPrecessionInLongitude)
@@ -87,6 +92,28 @@
     EXPECT_NEAR(latitude[1] * 3600, 0, 50);  // the ecliptic itself moves 47" a century
 }
 
+TEST(SkyOfDate, VectorAndAnglesOfDateAgreeInEveryQuadrant)
+{
+    // The vector stays on the mean equinox and keeps its length; the angles
+    // give the same direction with the nutation in longitude added.
+    const SkyOfDate sky = SkyAtTT(2446895.5);
+    for (double ra : {0.4, 2.0, 3.6, 5.2}) {
+        for (double dec : {-1.1, 0.3}) {
+            const double icrs[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+            double ecliptic[3], longitude, latitude;
+            ToEclipticOfDate(sky, icrs, ecliptic);
+            EclipticOfDate(sky, icrs, longitude, latitude);
+            EXPECT_GE(longitude, 0) << ra << " " << dec;
+            EXPECT_LT(longitude, 360) << ra << " " << dec;
+            const double l = longitude * M_PI / 180 - sky.NutationLongitude;
+            const double b = latitude * M_PI / 180;
+            EXPECT_NEAR(ecliptic[0], std::cos(b) * std::cos(l), 1e-12) << ra << " " << dec;
+            EXPECT_NEAR(ecliptic[1], std::cos(b) * std::sin(l), 1e-12) << ra << " " << dec;
+            EXPECT_NEAR(ecliptic[2], std::sin(b), 1e-12) << ra << " " << dec;
+        }
+    }
+}
+
 TEST(Chebyshev, ReproducesAPolynomialAndItsDerivative)
 {
     // A cubic is its own series of four terms: value and derivative exact.
@@ -97,6 +124,10 @@
     FitChebyshev(values, 6, c);
     EXPECT_NEAR(c[4], 0, 1e-14);
     EXPECT_NEAR(c[5], 0, 1e-14);
+    // 4 x^3 = 3 T1 + T3 and x^2 / 2 = 1/4 + T2 / 4.
+    EXPECT_NEAR(c[1], 1, 1e-13);
+    EXPECT_NEAR(c[2], 0.25, 1e-13);
+    EXPECT_NEAR(c[3], 1, 1e-13);
     for (double x : {-1.0, -0.3, 0.0, 0.77, 1.0}) {
         double value, derivative;
         SumChebyshev(c, 6, x, value, derivative);
@@ -105,5 +136,20 @@
     }
 }
 
+TEST(Chebyshev, TheLongestSeriesGivesTheExponentialAndItsDerivative)
+{
+    // exp is its own derivative, and the longest series holds it to rounding.
+    constexpr int n = kMaxChebyshevTerms;
+    double values[n], c[n];
+    for (int k = 0; k < n; ++k) values[k] = std::exp(ChebyshevNode(k, n));
+    FitChebyshev(values, n, c);
+    for (double x : {-1.0, -0.6, 0.05, 0.8, 1.0}) {
+        double value, derivative;
+        SumChebyshev(c, n, x, value, derivative);
+        EXPECT_NEAR(value, std::exp(x), 1e-12) << x;
+        EXPECT_NEAR(derivative, std::exp(x), 1e-10) << x;
+    }
+}
+
 }  // namespace
 }  // namespace zenlume::precise
